When a figure on the ground view starts a new move while an earlier one is still running, both keep driving it. Its walking frames step twice, the old arc shows through on the new path, and the figure snaps back if the new move ends first. It can also slide along in the standing pose.

The move that starts last should take the figure over for good. A figure caught in the air should come down gradually if its new move has no arc, and one caught mid-bounce should carry on from where the bounce began. Moves that do not meet must play exactly as today.

StepFigures walks the script's events once per tick. An event whose mi_start equals the clock goes to StartEvent, which calls StartMove for a figure. After that, any event that is active and targets a figure gets its turn at Glide or Bounce. Nothing in this path asks whether another event is already moving the same figure, so two moves that overlap both run on every tick.

The last event in the list wins the position, because it writes mf_x and mf_y after the others. That hides the overlap only while both moves run. StartMove sets mf_height to zero once, at the start. For a move with a length, Glide writes the height only when mf_arc is above zero, so a flat new move leaves whatever the older arc writes on later ticks.

A worked case shows this. Take the ball with move A, from tick 0 to 40, x from 400 to 200, arc 30. Move B comes later in the list, runs from tick 20 to 30, is flat, starts where the ball stands and goes to x 350. I assume that Along interpolates linearly, as its arguments suggest.

At tick 20, move A puts the ball at x 300 with height 30, then B starts and the height becomes 0. At tick 21, A writes a height of about 29.9 again, and B places the ball at x 305 without touching the height. The ball therefore drops to the ground for one tick and then rides B's path at A's height. At tick 29 it is at x 345. At tick 30, A moves it to x 250 and B ends, so it jumps back 95 pixels.

The pose goes wrong in the same place. When B ends, the ending branch sets mi_pose to 0, although A still moves the ball, so the figure slides in its standing pose. The reverse order has the same fault: if the older move ends while the newer one runs, it clears the pose that the newer one set. This even happens without a real overlap, when the older move ends on the tick the newer one starts but stands after it in the list.

The frames suffer too. The frame counter steps inside the event loop, once for each active move. In the example both moves are active at ticks 24 and 25, the two ticks of that period on which the frame moves on. The counter steps four times, and since FRAMES is 4 it ends on the frame it began with.

The rule I want is that a figure follows one move, the one that started last. I put it where a move starts: EndOtherMoves clears mb_active on the figure's other active events before StartMove sets up the new one. An event whose start has passed is not started later, so a move ended this way stays ended. After that, the ending branch in StepFigures needs no change, because the move that ends is the one the figure was following.

I considered picking a winner on each tick instead, by comparing the start ticks of the active events. That would leave the older move alive, and it would take the figure back when the newer one ended, which is the jump I want to remove. I also considered sending all starts through a pass of their own before any figure moves. That would change where a move with an unset start begins when the older move stands earlier in the list, so I keep the single pass.

EndOtherMoves reports whether it cut a move short, meaning that the clock is still below the other move's mi_end. This keeps an ordinary handover as it is. When the older move is already at its end tick, the function only clears it, returns false for it, and the height starts at zero as before. The one difference in that case is that the new move keeps its pose.

For a move that was cut short, StartMove keeps the height the figure has, but not one below the ground. Glide then brings it down in its flat branch through ComeDown, by at least FALL_STEP, which is 4 pixels a tick. A fixed step alone could leave a figure hanging after a short move, so the step is also at least the height divided by the ticks left. On the last tick of the move one tick is left, and the height reaches exactly zero. A new move with its own arc overwrites the height from its arc, as it does today, and so does a bounce from its own velocity.

In the example, the height at tick 20 becomes 26, because the 4-pixel step exceeds 30 divided by 10. It goes on through 22, 18, 14, 10, 6 and 2, and is 0 at tick 27. The ball still reaches x 345 at tick 29. At tick 30, B ends and the ball stays there in pose 0, since A no longer runs.

A bounce needs one more step. While it runs, the figure is held out of the picture at (0, 0), so a move that cuts it short and has no start of its own would begin in the corner. The bounce's mf_fromX and mf_fromY should hold the place where it started, because StartMove works out the truncated x and y for ends that are unset. EndOtherMoves puts the figure back there before the new move reads its position. A bounce that runs to its end is left alone.

Frame stepping moves out of the loop. StepFigures notes in moving which figures had an active move this tick, and StepFrames advances each of them once with the same period test and the same wrap at FRAMES. This also covers the tick of the takeover, when the older move may already have had its turn before the newer one starts. For a figure with a single move, the count per tick is unchanged, and neither Glide nor Bounce uses mi_frame.

Callers of StepFigures keep the same signature, and the clock still goes up by one per call. The nested loop in EndOtherMoves only changes fields of events and the figure's position and does not resize mv_events, so the outer iteration stays valid. It runs only on ticks when a figure's move starts, so the extra cost is small.

Tests should pin the example above: x 345 and pose 0 from tick 30 on, the falling heights, and two frame steps over ticks 24 and 25. Another should place the older move after the newer one in the list with its end on the newer one's start tick, and expect the newer pose to survive. A third should cut a bounce short with a move that has an unset start, and expect it to leave from the bounce's starting place. A pair of moves that do not meet should give the same positions, heights, poses and frames as before.

@@ -1,5 +1,6 @@
 #include "screens/match/GroundView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/match/Highlights.h"
@@ -22,6 +23,7 @@
 constexpr int FRAME_PERIOD = 8;  // ticks; the frame moves on in the first two of each
 constexpr int FRAME_MOVES = 2;
 constexpr int FRAMES = 4;
+constexpr float FALL_STEP = 4.0f;  // pixels a tick, at least: a figure cut short in the air comes down
 
 constexpr float UNSET = -1.0f;  // a move's end that is where the figure stands
 
@@ -29,9 +31,31 @@
     return target >= 0 && target < GROUND_FIGURES;
 }
 
-void StartMove(AnimEvent& e, GroundFigure& figure) {
+// A figure follows one move at a time, the one that started last: a move that
+// starts ends the figure's other active moves for good. True when it cuts one
+// of them short; a move whose end tick has come is only put away.
+bool EndOtherMoves(BallAnimScript& script, const AnimEvent& starting, GroundFigure& figure) {
+    bool cutShort = false;
+    for (AnimEvent& other : script.mv_events) {
+        if (&other == &starting || !other.mb_active || other.mi_target != starting.mi_target) continue;
+        other.mb_active = 0;
+        if (script.mi_clock >= other.mi_end) continue;
+        cutShort = true;
+        if (other.mb_moveType == MOVE_BOUNCE) {
+            // A bounce holds the figure at (0, 0): back to where it began.
+            figure.mf_x = other.mf_fromX;
+            figure.mf_y = other.mf_fromY;
+        }
+    }
+    return cutShort;
+}
+
+// A figure starts on the ground, unless the move cuts another short in the air:
+// then it keeps its height, and a glide without an arc brings it down.
+void StartMove(AnimEvent& e, BallAnimScript& script, GroundFigure& figure) {
+    const bool cutShort = EndOtherMoves(script, e, figure);
     e.mb_active = 1;
-    figure.mf_height = 0.0f;
+    figure.mf_height = cutShort ? std::max(figure.mf_height, 0.0f) : 0.0f;
     figure.mi_pose = static_cast<int32_t>(e.mi_pose);
     const float x = std::trunc(figure.mf_x);
     const float y = std::trunc(figure.mf_y);
@@ -42,7 +66,7 @@
 }
 
 // What an event does on its start tick.
-void StartEvent(AnimEvent& e, GroundView& view) {
+void StartEvent(AnimEvent& e, BallAnimScript& script, GroundView& view) {
     const int32_t target = e.mi_target;
     if (target >= ANIM_SOUND_FIRST && target <= ANIM_SOUND_LAST) {
         PlaySoundForEvent(target);
@@ -53,7 +77,7 @@
     } else if (target == ANIM_STUMPS_END2) {
         view.mi_stumpsEnd2 = ANIM_STUMPS_END2;
     } else if (IsFigure(target)) {
-        StartMove(e, view.m_figures[target]);
+        StartMove(e, script, view.m_figures[target]);
     }
     // Captions are drawn from their start on; other codes do nothing.
 }
@@ -61,6 +85,14 @@
 float Along(float from, float to, int span, int done) {
     if (from == to) return to;
     return static_cast<float>(from + static_cast<double>(to - from) / span * done);
+}
+
+// One tick of the way down for a figure whose last move was cut short in the
+// air; it is on the ground by the last tick of its new move at the latest.
+void ComeDown(GroundFigure& figure, int ticksLeft) {
+    if (figure.mf_height <= 0.0f) return;
+    const float step = std::max(FALL_STEP, figure.mf_height / static_cast<float>(ticksLeft));
+    figure.mf_height = std::max(0.0f, figure.mf_height - step);
 }
 
 void Glide(const AnimEvent& e, GroundFigure& figure, int32_t t) {
@@ -77,9 +109,22 @@
         const double percent = 100.0 / span * done;
         const double height = percent > ARC_FLAT_AFTER ? 0.0 : std::sin(percent * PI / 100.0) * e.mf_arc;
         figure.mf_height = static_cast<float>(height);
+    } else {
+        ComeDown(figure, span - done);
     }
     figure.mf_x = Along(e.mf_fromX, e.mf_toX, span, done);
     figure.mf_y = Along(e.mf_fromY, e.mf_toY, span, done);
+}
+
+// The frames of the figures that moved this tick go on, one step for each
+// figure even on the tick when one move takes over from another.
+void StepFrames(GroundView& view, const bool (&moving)[GROUND_FIGURES], int32_t t) {
+    if (t % FRAME_PERIOD >= FRAME_MOVES) return;
+    for (int f = 0; f < GROUND_FIGURES; ++f) {
+        if (!moving[f]) continue;
+        GroundFigure& figure = view.m_figures[f];
+        if (++figure.mi_frame >= FRAMES) figure.mi_frame = 0;
+    }
 }
 
 // The height is worked out afresh from the start of the bounce; the figure
@@ -138,6 +183,7 @@
     if (!script) return;
     GroundView& view = Playback().m_view;
     const int32_t t = script->mi_clock;
+    bool moving[GROUND_FIGURES] = {};
     for (AnimEvent& e : script->mv_events) {
         if (e.mb_disabled) continue;
         const bool figure = IsFigure(e.mi_target);
@@ -146,15 +192,16 @@
             if (figure) view.m_figures[e.mi_target].mi_pose = 0;
         }
         // An event whose start has passed is never started later.
-        if (e.mi_start == t) StartEvent(e, view);
+        if (e.mi_start == t) StartEvent(e, *script, view);
         if (!e.mb_active || !figure) continue;
         GroundFigure& f = view.m_figures[e.mi_target];
-        if (t % FRAME_PERIOD < FRAME_MOVES && ++f.mi_frame >= FRAMES) f.mi_frame = 0;
+        moving[e.mi_target] = true;
         if (e.mb_moveType == MOVE_BOUNCE)
             Bounce(e, f, t);
         else
             Glide(e, f, t);
     }
+    StepFrames(view, moving, t);
     ++script->mi_clock;
 }
 
